The user-mode helper tests cover only part of what drivers and other tests rely on. No case shows what the caller gets when the /proc file refuses the text, or when the program is not the shell. Nor does one cover a handler that only observes, or a handler that is withdrawn. Most of the recorded results and wait values go unchecked. The echo test also sets up its own /proc/scsi/scsi and skips the cleanup when an assertion inside it fails. Cover these cases, and have the /proc entries removed and checked for leaks after each helper test.

The user-mode helper section has two tests on a bare MachineTest. One sends echo commands to /proc/scsi/scsi, and the other replaces the default treatment with a handler that returns 3. Together they show the normal path, a redirection to a missing file and an unknown command. They leave out the rest of the contract that machine_control.h states for helper programs.

The first gap is a refused write. The header says that the default treatment gives exit code 0 when the whole text was accepted and 1 otherwise. The only failed write the echo test provokes is to a file that does not exist. ScsiWrite has two refusals of its own: -EINVAL when count reaches the size of its buffer, and -EFAULT when copy_from_user fails. No helper test drives either of them, so nothing would notice if a handler's error were reported to the caller as success.

The buffer limit makes a good boundary case. The buffer is 128 bytes and the test is count >= sizeof(buf), so the largest accepted write is 127 bytes. Echo adds a newline, so a text of 126 characters arrives as 127 bytes and must give status 0. With 127 characters count is 128, ScsiWrite returns -EINVAL, and the caller must see 1 << 8, which is 256. The present tests run neither length; their longest text is far below the limit.

To keep the tests and ScsiWrite in agreement, I want the 128 in one named constant, kScsiBuffer, and the text lengths derived from it. Writing 126 and 127 directly into the test would work today, but a later change of the buffer would move the boundary away from the lengths tested. The handler's own behaviour stays the same, because the constant has the value that the array has now.

The oversized case can also check the clock. ScsiWrite returns -EINVAL before it reaches msleep(30), so the refused call should come back in less than 30 ms of simulated time, and g_scsi_writes should still hold only the accepted text. That separates a refusal from a write that ran and then failed.

For -EFAULT I use sim::SetUserAccessFault around one helper call. It is a host control, so it belongs between the InKernel blocks and not inside one. After it is switched off, the same command must succeed, which shows that the failure came from the fault and not from the command text. Two more targets belong to the same group: an entry with no write handler, and the /proc/scsi directory itself. Neither accepts the text, so both should give exit code 1 by the rule in the header.

The second gap is programs other than the shell. RunShell always starts /bin/sh through call_usermodehelper_keys, so the shorter call_usermodehelper wrapper is not used by it. I add a small RunProgram beside it that takes a path and one argument. A /sbin/modprobe call that waits should get 127 << 8, or 32512. The same call without waiting should get 0, because the caller is told only that the program was started.

The third gap is the handler. The existing test sends "anything", which the default treatment would not carry out either, so it proves the exit code but not that the default is out of the picture. Sending a valid echo to /proc/scsi/scsi as well closes that: the result must still be 3 << 8, or 768, and g_scsi_writes must stay empty. The handler sleeps for 5 ms, so I can also check that a waiting caller sees at least that much time pass.

The header promises three more things about handlers. They run in a process context of their own, RunUserModeHelperDefault exists for those that only observe, and an empty handler restores the default. Each deserves a test. For the first, the handler records current->pid after a sleep, and the caller compares it with its own pid. Because of the sleep, a call that does not wait can safely assert that the handler has not finished yet, without assuming anything about when the new context first runs.

For the observing handler I repeat the three outcomes of the default: a successful echo, a missing file and an unknown command. The results must be 0, 256 and 32512, just as without a handler. This matters because the handler returns an exit code while the caller receives a wait status. If the default handed back a status that was already shifted, the value would be shifted twice, and this test would show it.

The setup needs work too. The echo test creates the scsi directory and file inside its kernel block and removes them at the end of the same block. In between stands ASSERT_EQ(g_scsi_writes.size(), 1u), which returns from the lambda on failure, so the two remove_proc_entry calls are then skipped. Nothing in that test checks the leak counter afterwards either. With several tests now needing the same file, copying this setup would multiply the problem.

I therefore give UserModeHelper a real fixture. SetUp boots the machine through MachineTest::SetUp, clears g_scsi_writes and creates the entry. TearDown removes both entries, expects sim::Leaks().proc_entries to be 0 and only then halts. A helper function called by each test would be shorter, but it would still depend on every test reaching its last line. TearDown runs even after a fatal assertion in the test body. The fixture has to follow ScsiWrite, because it installs that function.

The echo test keeps all its checks and gains some. It now reads the third write back, "scsi add-single-device 0 0 3 0\n", where it counted only entries before. It also expects the call with wait 0 to return in less than 30 ms. For the recorded calls, the present lines check the result of index 2 and the wait value of indexes 0 and 4. I compare all five results with 0, 0, 256, 32512 and 0, and all five wait values, and print the command line when one differs.

A few expectations rest on documented behaviour and not on code that I have read. The tests that count recorded calls assume that Halt clears the record, which its description says by promising to reset all state. For a call without waiting whose program fails, I check only the value returned to the caller and leave its recorded result alone, since the existing checks say nothing about that combination. Every other expected value follows from the header or from ScsiWrite itself.

@@ -27,7 +27,8 @@
 // The tests call kernel services as a driver would and compare return codes, text and counters
 // with fixed values. Work that belongs in kernel context is wrapped in InKernel, while sim:: calls
 // play the outside world: a user process, a key press, a log reader. Callbacks report back through
-// globals such as g_level, g_key_calls and g_scsi_writes, so a test that uses one resets it first.
+// globals such as g_level, g_key_calls and g_scsi_writes, so a test that uses one resets it first;
+// the UserModeHelper fixture does that for g_scsi_writes.
 // Entries and keys registered by a test are removed before it ends, and several tests confirm this
 // through sim::Leaks.
 class Printk : public MachineTest {};
@@ -337,13 +338,15 @@
 
 // ---- user-mode helper ---------------------------------------------------------------------------------
 
-class UserModeHelper : public MachineTest {};
+// Size of ScsiWrite's buffer, which has to hold the text, the newline that echo adds and the
+// terminator.
+constexpr size_t kScsiBuffer = 128;
 
 // Holds finished writes in order, with the newline that echo adds. Its size tells a test whether a
 // helper program has run yet.
 std::vector<std::string> g_scsi_writes;
 int ScsiWrite(struct file*, const char __user* buffer, unsigned long count, void*) {
-    char buf[128];
+    char buf[kScsiBuffer];
     if (count >= sizeof(buf)) return -EINVAL;
     if (copy_from_user(buf, buffer, count)) return -EFAULT;
     buf[count] = 0;
@@ -353,6 +356,30 @@
     return static_cast<int>(count);
 }
 
+// Gives every test a /proc/scsi/scsi that records what is written to it. The entries are removed
+// in TearDown, so a test that stops at a failed assertion leaves none behind either.
+class UserModeHelper : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        g_scsi_writes.clear();
+        InKernel([] {
+            struct proc_dir_entry* scsi = proc_mkdir("scsi", nullptr);
+            struct proc_dir_entry* e = create_proc_entry("scsi", S_IFREG | S_IRUGO | S_IWUSR, scsi);
+            ASSERT_NE(e, nullptr);
+            e->write_proc = ScsiWrite;
+        });
+    }
+    void TearDown() override {
+        InKernel([] {
+            remove_proc_entry("scsi/scsi", nullptr);
+            remove_proc_entry("scsi", nullptr);
+        });
+        EXPECT_EQ(sim::Leaks().proc_entries, 0);
+        MachineTest::TearDown();
+    }
+};
+
 // Runs text through a shell command line, with argument and environment lists that end in a null
 // pointer. With wait set to 1 the result is a wait status, which holds the exit code in its second
 // byte. With 0 it only tells that the start was accepted.
@@ -362,12 +389,63 @@
     return call_usermodehelper_keys(const_cast<char*>("/bin/sh"), argv, envp, nullptr, wait);
 }
 
+// Starts a program other than the shell with one argument, through the call without a keyring.
+int RunProgram(const char* path, const char* arg, int wait) {
+    char* argv[] = {const_cast<char*>(path), const_cast<char*>(arg), nullptr};
+    char* envp[] = {const_cast<char*>("HOME=/"), nullptr};
+    return call_usermodehelper(const_cast<char*>(path), argv, envp, wait);
+}
+
+TEST_F(UserModeHelper, ATextTheProcFileRefusesGivesExitCodeOne) {
+    InKernel([] {
+        // With the newline and the terminator this text fills the buffer exactly.
+        const std::string fits(kScsiBuffer - 2, 'x');
+        EXPECT_EQ(RunShell(("echo " + fits + " > /proc/scsi/scsi").c_str(), 1), 0);
+        ASSERT_EQ(g_scsi_writes.size(), 1u);
+        EXPECT_EQ(g_scsi_writes[0], fits + "\n");
+        // One character more is refused with -EINVAL, before the handler copies or sleeps.
+        sim::Nanos t0 = sim::Now();
+        EXPECT_EQ(RunShell(("echo x" + fits + " > /proc/scsi/scsi").c_str(), 1), 1 << 8);
+        EXPECT_LT(sim::Now(), t0 + 30 * sim::kMilli);
+        // Neither an entry without a write handler nor a directory takes the text.
+        create_proc_entry("zdraid", 0, nullptr);
+        EXPECT_EQ(RunShell("echo x > /proc/zdraid", 1), 1 << 8);
+        remove_proc_entry("zdraid", nullptr);
+        EXPECT_EQ(RunShell("echo x > /proc/scsi", 1), 1 << 8);
+    });
+    EXPECT_EQ(g_scsi_writes.size(), 1u);
+    // A failed copy makes the handler return -EFAULT, which the program reports the same way.
+    sim::SetUserAccessFault(true);
+    InKernel([] { EXPECT_EQ(RunShell("echo again > /proc/scsi/scsi", 1), 1 << 8); });
+    sim::SetUserAccessFault(false);
+    EXPECT_EQ(g_scsi_writes.size(), 1u);
+    // The same command works once the fault is gone.
+    InKernel([] { EXPECT_EQ(RunShell("echo again > /proc/scsi/scsi", 1), 0); });
+    ASSERT_EQ(g_scsi_writes.size(), 2u);
+    EXPECT_EQ(g_scsi_writes[1], "again\n");
+}
+
+TEST_F(UserModeHelper, ProgramsOtherThanTheShellAreNotFoundButRecorded) {
+    InKernel([] {
+        EXPECT_EQ(RunProgram("/sbin/modprobe", "sd_mod", 1), 127 << 8);
+        // A caller that does not wait learns only that the program was started.
+        EXPECT_EQ(RunProgram("/sbin/modprobe", "sg", 0), 0);
+        msleep(10);
+    });
+    std::vector<sim::UserModeHelperCall> calls = sim::UserModeHelperCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, "/sbin/modprobe");
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/sbin/modprobe", "sd_mod"}));
+    EXPECT_EQ(calls[0].envp, std::vector<std::string>{"HOME=/"});
+    EXPECT_EQ(calls[0].wait, 1);
+    EXPECT_EQ(calls[0].result, 127 << 8);
+    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"/sbin/modprobe", "sg"}));
+    EXPECT_EQ(calls[1].wait, 0);
+    EXPECT_TRUE(g_scsi_writes.empty());
+}
+
 TEST_F(UserModeHelper, EchoToProcScsiIsHandedToTheProcFileAndTheCallerWaits) {
-    g_scsi_writes.clear();
-    InKernel([] {
-        struct proc_dir_entry* scsi = proc_mkdir("scsi", nullptr);
-        struct proc_dir_entry* e = create_proc_entry("scsi", S_IFREG | S_IRUGO | S_IWUSR, scsi);
-        e->write_proc = ScsiWrite;
+    InKernel([] {
         sim::Nanos t0 = sim::Now();
         int r = RunShell("echo scsi add-single-device 0 0 2 0 > /proc/scsi/scsi", 1);
         EXPECT_EQ(r, 0);
@@ -382,16 +460,17 @@
         // 127 is the code a shell gives for a command it cannot find.
         EXPECT_EQ(RunShell("reboot", 1), 127 << 8);
         // Without waiting the caller goes on at once; the program runs later.
+        sim::Nanos started = sim::Now();
         EXPECT_EQ(RunShell("echo scsi add-single-device 0 0 3 0 > /proc/scsi/scsi", 0), 0);
+        EXPECT_LT(sim::Now(), started + 30 * sim::kMilli);
         // Only the first add and the remove have been recorded. The two failed commands wrote
         // nothing, and the last one has not finished.
         EXPECT_EQ(g_scsi_writes.size(), 2u);
         // This outlasts the handler's 30 ms, so the write is over before its proc entry is
         // removed.
         msleep(100);
-        EXPECT_EQ(g_scsi_writes.size(), 3u);
-        remove_proc_entry("scsi/scsi", nullptr);
-        remove_proc_entry("scsi", nullptr);
+        ASSERT_EQ(g_scsi_writes.size(), 3u);
+        EXPECT_EQ(g_scsi_writes[2], "scsi add-single-device 0 0 3 0\n");
     });
     std::vector<sim::UserModeHelperCall> calls = sim::UserModeHelperCalls();
     // Failed commands are recorded as well: index 2 is the missing file and index 4 is the call
@@ -402,8 +481,12 @@
                                                         "echo scsi add-single-device 0 0 2 0 > /proc/scsi/scsi"}));
     EXPECT_EQ(calls[0].envp, (std::vector<std::string>{"HOME=/", "PATH=/sbin:/bin:/usr/sbin:/usr/bin"}));
     EXPECT_EQ(calls[0].wait, 1);
-    EXPECT_EQ(calls[2].result, 256);
-    EXPECT_EQ(calls[4].wait, 0);
+    // Each record holds what its caller was given.
+    const int results[] = {0, 0, 1 << 8, 127 << 8, 0};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].result, results[i]) << calls[i].argv.back();
+        EXPECT_EQ(calls[i].wait, i < 4 ? 1 : 0) << calls[i].argv.back();
+    }
     EXPECT_EQ(g_scsi_writes[1], "scsi remove-single-device 0 0 2 0\n");
 }
 
@@ -417,8 +500,68 @@
         msleep(5);
         return 3;
     });
-    InKernel([] { EXPECT_EQ(RunShell("anything", 1), 3 << 8); });
-    EXPECT_EQ(seen, std::vector<std::string>{"anything"});
+    InKernel([] {
+        sim::Nanos t0 = sim::Now();
+        EXPECT_EQ(RunShell("anything", 1), 3 << 8);
+        EXPECT_GE(sim::Now(), t0 + 5 * sim::kMilli);
+        // The default would carry this one out, so it shows that only the handler decides.
+        EXPECT_EQ(RunShell("echo scsi > /proc/scsi/scsi", 1), 3 << 8);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"anything", "echo scsi > /proc/scsi/scsi"}));
+    EXPECT_TRUE(g_scsi_writes.empty());
+}
+
+TEST_F(UserModeHelper, TheHandlerRunsInAProcessOfItsOwn) {
+    static pid_t handler_pid;
+    handler_pid = 0;
+    // The pid is stored after the sleep, so a nonzero value means that the handler is past it.
+    sim::SetUserModeHelperHandler([](const sim::UserModeHelperCall& c) {
+        EXPECT_EQ(c.path, "/sbin/modprobe");
+        EXPECT_TRUE(sim::InKernelContext());
+        EXPECT_EQ(in_interrupt(), 0);
+        msleep(5);
+        handler_pid = current->pid;
+        return 0;
+    });
+    InKernel([] {
+        EXPECT_EQ(RunProgram("/sbin/modprobe", "sd_mod", 1), 0);
+        EXPECT_NE(handler_pid, 0);
+        EXPECT_NE(handler_pid, current->pid);
+        handler_pid = 0;
+        EXPECT_EQ(RunProgram("/sbin/modprobe", "sd_mod", 0), 0);
+        EXPECT_EQ(handler_pid, 0);  // the caller did not wait for the sleep
+        msleep(50);
+        EXPECT_NE(handler_pid, 0);
+        EXPECT_NE(handler_pid, current->pid);
+    });
+}
+
+TEST_F(UserModeHelper, AnObservingHandlerKeepsTheDefaultResults) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    sim::SetUserModeHelperHandler([](const sim::UserModeHelperCall& c) {
+        seen.push_back(c.argv.back());
+        return sim::RunUserModeHelperDefault(c);
+    });
+    InKernel([] {
+        EXPECT_EQ(RunShell("echo watched > /proc/scsi/scsi", 1), 0);
+        EXPECT_EQ(RunShell("echo x > /proc/scsi/missing", 1), 1 << 8);
+        EXPECT_EQ(RunShell("reboot", 1), 127 << 8);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"echo watched > /proc/scsi/scsi", "echo x > /proc/scsi/missing",
+                                              "reboot"}));
+    EXPECT_EQ(g_scsi_writes, std::vector<std::string>{"watched\n"});
+}
+
+TEST_F(UserModeHelper, AnEmptyHandlerBringsTheDefaultBack) {
+    sim::SetUserModeHelperHandler([](const sim::UserModeHelperCall&) { return 3; });
+    InKernel([] { EXPECT_EQ(RunShell("reboot", 1), 3 << 8); });
+    sim::SetUserModeHelperHandler(nullptr);
+    InKernel([] {
+        EXPECT_EQ(RunShell("reboot", 1), 127 << 8);
+        EXPECT_EQ(RunShell("echo back > /proc/scsi/scsi", 1), 0);
+    });
+    EXPECT_EQ(g_scsi_writes, std::vector<std::string>{"back\n"});
 }
 
 // ---- random bytes, CPUID, FPU ---------------------------------------------------------------------------
